The demotion and level-reset tests each repeat the same code to check that the refund is announced in one AddReward event and to read its reward list. State that rule once, so the two tests cannot drift apart. Neither test may check less than it does today.

Both refund tests contain the same two statements. They assert that `rewards.events` holds one event, then dereference `EventArg<std::vector<RewardData>>(rewards.events[0], 0)` to get the list called `shown`. The facts that a refund arrives as a single event and that its first argument is the whole list are therefore written out twice. If the shape of that event changes, both tests need the same correction, and the unpacking distracts from the amounts the tests are really about.

I move the count check and the unpacking into a small helper, `ShownRefund`, next to `Stock`, which is also a short reader used by the checks. The helper returns the list, so it cannot use a fatal `ASSERT`. It uses `EXPECT_EQ` and returns an empty list when the count is wrong, which also keeps it from indexing into a log with no events. A void helper with an output parameter would allow `ASSERT`, but that failure would end only the helper and not the calling test, and the calls would read worse. I take the log by plain reference, so `EventArg` receives the same kind of expression as it does now.

The size check on `shown` has to stay in each test, directly after the call. It guards `shown[0]` and `shown[1]`, and now it also stops the test when the helper returns an empty list. I leave the expected amounts and IDs in the tests, because they differ between a demotion and a reset.

With one event carrying two entries, the present lines and the new ones give the same `shown` of size 2, and the later checks run unchanged. With no event, the present lines stop at the event count, 0 against 1. The new lines report that same mismatch from the helper, then stop at the size of `shown`, 0 against 2. With two events, the count check fails in the same way, 2 against 1, and the test again ends before any indexing. A broken announcement therefore still fails the test, with one extra message, and no new test case is needed.

@@ -64,6 +64,15 @@
 }
 
 int Stock(RewardID id) { return EM().GeneralQualityCount(id); }
+
+// The list carried by the single AddReward event that announces a refund. Any other number of
+// events fails the check and gives an empty list, since a fatal ASSERT cannot be used in a function
+// that returns a value. Callers therefore assert the size of the list before indexing it.
+std::vector<RewardData> ShownRefund(EventLog& rewards) {
+  EXPECT_EQ(rewards.events.size(), 1u) << "a refund is announced in one event";
+  if (rewards.events.size() != 1u) return {};
+  return *EventArg<std::vector<RewardData>>(rewards.events[0], 0);
+}
 
 class EquipmentTest : public testsupport::RestartFixture {};
 
@@ -549,8 +558,7 @@
   EXPECT_EQ(sixes[1]->ID, "术法之戒");
   EXPECT_EQ(Stock(RewardID::橙色戒指通用合成材料), 2);
   // The whole refund is announced in one event, as a list of two entries.
-  ASSERT_EQ(rewards.events.size(), 1u);
-  const auto shown = *EventArg<std::vector<RewardData>>(rewards.events[0], 0);
+  const auto shown = ShownRefund(rewards);
   ASSERT_EQ(shown.size(), 2u);
   // The entry counts both items of quality 6, the demoted one included.
   EXPECT_EQ(shown[0].Reward, 2);
@@ -598,8 +606,7 @@
   EXPECT_DOUBLE_EQ(DM().EquipmentStone(), UpgradeRows(1, 34));
   // Stage 4 lies behind three evolutions, which cost 2, 4 and 6 blueprints.
   EXPECT_DOUBLE_EQ(DM().EquipmentDrawing(), 2 + 4 + 6);
-  ASSERT_EQ(rewards.events.size(), 1u);
-  const auto shown = *EventArg<std::vector<RewardData>>(rewards.events[0], 0);
+  const auto shown = ShownRefund(rewards);
   ASSERT_EQ(shown.size(), 2u);
   // Stones are shown first and blueprints second, with the same amounts that went to the account.
   EXPECT_EQ(shown[0].ID, "装备强化石");
